Committing a cell editor can damage the cell's text. When a cell holds bytes that are not valid UTF-8, the editor shows replacement characters for them, and accepting the edit writes those characters into the store in place of the original bytes. This happens even when the user changes nothing.

An edit that leaves the text as it was should leave the stored bytes as they were. An edit to one part of a cell should keep the undecodable bytes in the parts the user did not touch, provided the cell then still reads as what was typed. Text that is valid UTF-8 should be stored as it is today.

The `Qt::EditRole` branch of `data` gives the editor `QString::fromUtf8(cell)`, and `setData` passes `value.toString().toStdString()` to `store_.SetCell`. Together these two conversions form a round trip, and the round trip is only lossless when the cell holds valid UTF-8. For any byte that does not belong to a character, `fromUtf8` produces U+FFFD, and `toStdString` then encodes U+FFFD as the three bytes EF BF BD. The original byte is gone from the store at that point.

Such cells are a case the program expects. `ShownStart` documents what it does with text that is no UTF-8, and the same header says that a long text is cut for display while the text itself stays whole wherever it is kept. The model is attached to a `QTableView`, whose delegate normally calls `setData` when an editor is committed, whether or not the user typed anything. Pressing Enter in an untouched cell is therefore probably enough to rewrite it.

Take a cell with the bytes `caf`, E9, space, `1`, which is Latin-1 text of six bytes. The editor receives `caf`, U+FFFD, space, `1`. If the user commits without typing, the present `setData` stores `caf`, EF BF BD, space, `1`, which is eight bytes. Nothing in the result says that the fourth byte was E9.

The smallest remedy is to compare the incoming text with what the editor was given and keep the cell when they match. That covers the untouched commit, but changing the `1` to `2` in the same example would still destroy E9, although the user never went near it. I want the second case to work as well, so `setData` has to work out which part of the text the edit changed and take the rest from the stored bytes.

Changing what the `Qt::EditRole` branch returns is another option, for example by decoding such cells as Latin-1 or by escaping the bad bytes. That would alter what users and callers read from the model, and `setData` would have to guess which form a text is in when it comes back. I prefer to leave the read side giving the same string, and I only give that conversion a name, `EditText`, so that the write side compares against exactly what the editor received.

The comparison is easiest on UTF-8 bytes. `EditedCell` encodes both the old editor text and the new text, then finds their common head and common tail. A difference can fall inside a character, and cutting a replacement character in the middle would make it impossible to map back to one stored byte. Both lengths therefore shrink to a character boundary. The tail is also limited to what the head leaves over in the shorter text, so the two can never overlap.

The head and tail lengths count bytes of the decoded and re-encoded text, not bytes of the cell, so they need translating. `BytesReadAs` walks both in step. Where the re-encoded text has EF BF BD and the cell does not, one stored byte stands for three; everywhere else the bytes advance one for one. A cell that really contains U+FFFD has the same three bytes on both sides, so it is not mistaken for an undecodable byte.

With the example cell and the `1` changed to `2`, the common head is seven bytes of re-encoded text, which correspond to five bytes of the cell: `caf`, E9 and the space. The tail is empty. The new value is those five bytes followed by `2`, so E9 survives, where the present code would store EF BF BD in its place. For a valid cell the head and tail are identical bytes in both texts, so the joined result equals the plain encoding of the new text, as now.

Joining kept bytes can create a character that was not there before. If a cell holds C3, `x`, A9, the editor shows a replacement character on each side of the `x`. Deleting the `x` and keeping both bytes would leave C3 A9, which reads as `é`, and that is not what the user accepted. For this reason `EditedCell` decodes its own result and falls back to the plain encoding of the new text when the two differ. What is typed takes precedence over the old bytes, and the fallback is exactly what is stored today. It also protects against any difference between my one-replacement-per-byte assumption and what Qt does with an odd sequence.

A leading byte order mark needs care, because `fromUtf8` drops it from the text and the walk would start out of step. I skip it before mapping. An untouched commit returns the whole cell, so the mark now survives there, whereas the present code loses it. When the text does change, the mark goes away as it does at present. An ambiguity also remains when two adjacent bad bytes look alike and the user deletes one: the texts cannot show which was meant, and the common head makes it the later one.

`setData` still calls `SetCell` and returns true for an unchanged text, because I do not want to alter which notifications follow a commit. `EditedCell` returns its own string, so the reference obtained from `store_.Cell` is not needed once `SetCell` begins to modify the cell. The cost is a few linear passes over one cell per commit, which is acceptable for an action the user triggers by hand.

A test should read the `Qt::EditRole` value of the example cell, pass it straight back to `setData`, and expect the original six bytes. It should then change the last character and expect E9 to remain, and do the same with a change before E9 so that the tail is exercised. The C3, `x`, A9 deletion should store two encoded replacement characters. A valid cell changed from `é` to `è` should store C3 A8, which pins the handling of a difference inside a character.

@@ -4,7 +4,9 @@
  * construction and unregisters on destruction. The row count views see is shownRows_, a cached
  * copy of the store's count. It changes only between LayoutChanged's begin and end insert or
  * remove calls, so views stay in step with the signals they received. Fixed cells get a
- * button-coloured background and are neither editable nor selectable.
+ * button-coloured background and are neither editable nor selectable. A cell may hold bytes that
+ * are no UTF-8. An editor shows replacement characters for them, and an edit keeps the bytes
+ * themselves in the parts of the text it leaves alone.
  */
 #include "ui/cell_store_model.h"
 
@@ -14,13 +16,81 @@
 #include <QPalette>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// U+FFFD, which an editor shows for each byte that belongs to no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// Not part of the text an editor gets when a cell starts with it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A tooltip that looks like markup is shown as markup: such a text is
 // written out so that its characters show as they are.
 QString ToolTipText(const std::string& cell) {
     const QString text = QString::fromUtf8(signova::ShownBoxText(cell, signova::NamesPath::No));
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The text an editor gets for `cell`.
+QString EditText(const std::string& cell) {
+    return QString::fromUtf8(cell);
+}
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `cell` stand behind the first `length` bytes of `read`,
+// the editor's text for that cell as UTF-8.
+std::size_t BytesReadAs(std::string_view cell, std::string_view read, std::size_t length) {
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while (at < length && bytes < cell.size()) {
+        const bool replaced = read.substr(at, Replacement.size()) == Replacement &&
+                              cell.substr(bytes, Replacement.size()) != Replacement;
+        at += replaced ? Replacement.size() : 1;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// What to store when an editor opened on `cell` hands back `text`: the bytes
+// of `cell` where the text is unchanged at its start and end, and the new
+// text as UTF-8 between them.
+std::string EditedCell(const std::string& cell, const QString& text) {
+    const std::string written = text.toStdString();
+    const std::string read = EditText(cell).toStdString();
+    if (written == read)
+        return cell;
+    std::string_view stored = cell;
+    if (stored.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        stored.remove_prefix(ByteOrderMark.size());
+
+    // Neither the common head nor the common tail may end inside a character.
+    const auto headEnd =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    auto head = static_cast<std::size_t>(headEnd - read.begin());
+    while (head > 0 && head < read.size() && ContinuesCharacter(read[head]))
+        --head;
+    const auto most =
+        static_cast<std::ptrdiff_t>(std::min(read.size(), written.size()) - head);
+    const auto tailEnd =
+        std::mismatch(read.rbegin(), read.rbegin() + most, written.rbegin()).first;
+    auto tail = static_cast<std::size_t>(tailEnd - read.rbegin());
+    while (tail > 0 && ContinuesCharacter(read[read.size() - tail]))
+        --tail;
+
+    std::string edited(stored.substr(0, BytesReadAs(stored, read, head)));
+    edited.append(written, head, written.size() - head - tail);
+    edited.append(stored.substr(BytesReadAs(stored, read, read.size() - tail)));
+    // Kept bytes that now meet may form a character nobody typed.
+    if (EditText(edited).toStdString() != written)
+        return written;
+    return edited;
 }
 
 } // namespace
@@ -64,7 +134,7 @@
         return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
     }
     case Qt::EditRole:
-        return QString::fromUtf8(cell);
+        return EditText(cell);
     case Qt::ToolTipRole:
         if (cell.empty())
             return {};
@@ -79,10 +149,12 @@
 }
 
 bool CellStoreModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only edit-role writes to non-fixed cells reach the store, and the value is stored as UTF-8.
+    // Only edit-role writes to non-fixed cells reach the store. What the edit changed is stored as
+    // UTF-8; bytes of the cell that are no UTF-8 stay where the edit left the text alone.
     if (!index.isValid() || role != Qt::EditRole || IsFixed(index.column(), index.row()))
         return false;
-    store_.SetCell(index.column(), index.row(), value.toString().toStdString());
+    const std::string& cell = store_.Cell(index.column(), index.row());
+    store_.SetCell(index.column(), index.row(), EditedCell(cell, value.toString()));
     return true;
 }
 
